The style set record tests check only a sample of the fields after a read, in both version 8 and version 1. A reader that skips a field or stores it in the wrong one can therefore pass. Several 16-bit sizes also share a value in the test data, which hides a mix-up between them. Damaged records are tried at just six lengths, and full devices at seven limits. The tests should check every field a record carries, tell the sixteen sizes apart, and cover truncation at every length and write failures throughout the record, because saved styles depend on this format.

The weakness starts in expect_filled. Its own comment says that it checks a sample of fields. It builds a second style called want and fills it, and then the checks next to the end compare s with literals such as 4, -1, 2 and 20. The filled style looks prepared for a complete comparison, so the natural step is to use it for one.

The consequence is easy to picture with the gaps. The checks name border_bottom_gap and cell_left_gap, while the other cell gaps go unchecked there. If the reader left cell_right_gap unread, or stored a colour that is not sampled in the wrong member, the test would still pass as long as the sampled fields were right. A record format is exactly the place where such a slip does damage, because the bytes are still consumed and nothing else looks wrong.

I want one helper, expect_same_fields, which takes two styles and compares the three texts, the seven single scalars, all thirteen colours and all sixteen 16-bit sizes. The colours and the sizes come from two lists of member pointers. A long row of EXPECT_EQ calls would also work and would print member names. However, the list of sizes is needed again to assign values and to check version 1, so writing it once is worth the slightly plainer message with an index.

I keep the literals in expect_filled and add the complete comparison after them. The comparison is only as good as the style it compares with, and the literals anchor that style to values written by hand. The literal -1 for cell_left_gap is a good example, since that value comes from the constructor and not from fill. Removing the literals would save a few lines and lose that anchor.

A complete comparison still has a blind spot when two fields hold the same value. In the version 8 test data the four cell gaps are all -1, which is also their default, and scrollbar_button_width and grid_scrollbar_width are both 15. A reader that exchanged cell_left_gap and cell_right_gap would produce -1 and -1, exactly as a correct reader does. No check on those bytes can notice it.

The new round-trip case therefore gives the sixteen sizes the values 1 to 16 in list order. cell_left_gap is at index 6 and gets 7, and cell_right_gap is at index 7 and gets 8. If the reader exchanges the two, the comparison sees 8 where it wants 7 and 7 where it wants 8, and it reports short 6 and short 7. The same holds for the two scrollbar widths, which become 13 and 15.

I considered adding a third set of bytes written by hand for those values. That would also fix the position of each cell gap within the record, but the existing bytes cannot confirm that order because the values are alike. I would be stating the order from the declaration alone. A round trip asks for something that must hold whatever the order is, namely that the reader and the writer agree. It runs with swap_flag at 0 and at 1, and it also checks that the record has the usual size.

Version 1 has the same problem on a smaller scale. Near the end of its test, font_x_sz is compared with 8 and grid_two_tone_value with 30, while font_y_sz and the sizes in between go unchecked. I add the four colours that are missing, 0xF2000002 to 0xF5000005, and the sixteen sizes as one array that starts with 8 and 9 and ends with 30. These expectations follow from the bytes of the version 1 record, so they stay literals and do not pass through fill.

The truncation test tries six lengths today: 2, 6, 11, 1000, 2080 and one byte short of the whole. A cut inside the flags or between two of the trailing sizes is never tried. The record is small and reading it from memory is cheap, so a loop over every length from 0 to whole.size() - 1 is simpler than choosing better samples. It also includes all six of the present lengths.

With every length available, the test can say more about what is kept. The base name "bt" ends at offset 10, so image_filename must be null for keep 9 and set for keep 10. From 2080 on, the two names, the shading type and the first three colours are complete, and the checks on them now run at each of those lengths. The comment claims a cut after fg and bg, but 2080 lies after fading as well, so I correct that and check bg_colour and fading_colour too. The default of highlight_colour is still checked at exactly 2080.

For the write test the upper end of the loop needs care. The typed transfers count a partial raw transfer as a success, so a device that accepts one byte of the last short probably lets the writer answer true. I end the loop at the limit two bytes below the whole size, where the last short gets no byte at all. The present limits 0, 3, 8, 20, 2000, 2100 and 2140 all lie inside that range, so none of them is lost.

The name of that test says that a failure stops the write, yet today it checks only the result. I add a comparison of the accepted bytes with the start of the golden record. With a limit of 20, for example, the device may hold at most 20 bytes, and they must equal the first bytes of the record. The comparison uses the length that the device actually holds, so it does not depend on whether a field that fits only in part is accepted in part or refused.

Inside the two long loops I use ASSERT for the result checks and name the length or the limit in the message. With EXPECT, one defect in the reader could print a failure for nearly every length and bury the first one, which is the useful one. In the shorter loops over the two byte orders the field comparisons stay EXPECT, because there it helps to see all the fields that are wrong at once.

No program code has to change, and no expectation asks for new behaviour. The lists of members do need attention when the style gains another colour or size, since a field missing from them goes unchecked by the helper. I accept that because the lists stand right above the helper that uses them. The header already provides the member names, and std::size comes with the standard containers that the tests use, so no new include is required.

@@ -117,8 +117,47 @@
   s->grid_two_tone_value = 20;
 }
 
-// Checks a sample of fields from the golden record, including cell_left_gap, which comes from ffff
-// rather than from fill.
+// Every 16-bit size of a style set. A failure names the place in this list, from 0.
+INT_S16 WM_STYLE_SET::*const short_fields[] = {
+    &WM_STYLE_SET::font_x_sz,              &WM_STYLE_SET::font_y_sz,
+    &WM_STYLE_SET::border_left_gap,        &WM_STYLE_SET::border_right_gap,
+    &WM_STYLE_SET::border_top_gap,         &WM_STYLE_SET::border_bottom_gap,
+    &WM_STYLE_SET::cell_left_gap,          &WM_STYLE_SET::cell_right_gap,
+    &WM_STYLE_SET::cell_top_gap,           &WM_STYLE_SET::cell_bottom_gap,
+    &WM_STYLE_SET::x_spacing,              &WM_STYLE_SET::y_spacing,
+    &WM_STYLE_SET::scrollbar_button_width, &WM_STYLE_SET::scrollbar_slider_width,
+    &WM_STYLE_SET::grid_scrollbar_width,   &WM_STYLE_SET::grid_two_tone_value};
+// Every colour, likewise.
+COLOUR WM_STYLE_SET::*const colour_fields[] = {
+    &WM_STYLE_SET::fg_colour,              &WM_STYLE_SET::bg_colour,
+    &WM_STYLE_SET::fading_colour,          &WM_STYLE_SET::highlight_colour,
+    &WM_STYLE_SET::highlight_text_colour,  &WM_STYLE_SET::active_colour,
+    &WM_STYLE_SET::active_text_colour,     &WM_STYLE_SET::bevel_colour,
+    &WM_STYLE_SET::mouse_over_colour,      &WM_STYLE_SET::mouse_over_text_colour,
+    &WM_STYLE_SET::flashing_colour,        &WM_STYLE_SET::flashing_text_colour,
+    &WM_STYLE_SET::underline_colour};
+
+// Compares every field a record carries, so one that is skipped or stored in another's place shows.
+void expect_same_fields(const WM_STYLE_SET& got, const WM_STYLE_SET& want) {
+  EXPECT_STREQ(got.image_filename, want.image_filename);
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_STREQ(got.image_path, want.image_path);
+  EXPECT_EQ(got.shading_type, want.shading_type);
+  EXPECT_EQ(got.visible, want.visible);
+  EXPECT_EQ(got.ssf, want.ssf);
+  EXPECT_EQ(got.ssef, want.ssef);
+  EXPECT_EQ(got.sssf, want.sssf);
+  EXPECT_EQ(got.shading_flags, want.shading_flags);
+  EXPECT_EQ(got.font_id, want.font_id);
+  for (size_t i = 0; i < std::size(colour_fields); ++i)
+    EXPECT_EQ(got.*colour_fields[i], want.*colour_fields[i]) << "colour " << i;
+  for (size_t i = 0; i < std::size(short_fields); ++i)
+    EXPECT_EQ(got.*short_fields[i], want.*short_fields[i]) << "short " << i;
+}
+
+// Checks a style read from a golden record: a sample of fields against literals, including
+// cell_left_gap, which comes from ffff rather than from fill, then every field against a filled
+// style.
 void expect_filled(const WM_STYLE_SET& s) {
   WM_STYLE_SET want;
   fill(&want);
@@ -141,6 +180,7 @@
   EXPECT_EQ(s.cell_left_gap, -1);
   EXPECT_EQ(s.y_spacing, 2);
   EXPECT_EQ(s.grid_two_tone_value, 20);
+  expect_same_fields(s, want);
 }
 
 TEST_F(StyleSetRecord, WritesVersion8InBothByteOrders) {
@@ -169,6 +209,25 @@
     expect_filled(s);
     // The reader consumes exactly one record: no bytes left unread and none read past it.
     EXPECT_EQ(device.position, device.bytes.size());
+  }
+}
+
+// The golden shorts repeat: the four cell gaps are all -1, their default, and two scrollbar widths
+// are both 15. With sixteen different values, a mix-up between two of them shows.
+TEST_F(StyleSetRecord, DifferentShortsComeBackInTheirOwnFields) {
+  for (INT_U32 swap : {0u, 1u}) {
+    WM_STYLE_SET s;
+    fill(&s);
+    for (size_t i = 0; i < std::size(short_fields); ++i)
+      s.*short_fields[i] = static_cast<INT_S16>(i + 1);
+    MEMORY_DEVICE device;
+    device.swap_flag = swap;
+    ASSERT_TRUE(s.put_to_data_device(&device)) << "swap " << swap;
+    EXPECT_EQ(device.bytes.size(), golden_le().size());
+    device.position = 0;
+    WM_STYLE_SET back;
+    ASSERT_TRUE(back.get_from_data_device(&device)) << "swap " << swap;
+    expect_same_fields(back, s);
   }
 }
 
@@ -235,27 +294,40 @@
     EXPECT_EQ(s.font_id, 255);
     EXPECT_EQ(s.font_x_sz, 8);
     EXPECT_EQ(s.grid_two_tone_value, 30);
+    // The colours and sizes between those samples.
+    EXPECT_EQ(s.bg_colour, 0xF2000002u);
+    EXPECT_EQ(s.fading_colour, 0xF3000003u);
+    EXPECT_EQ(s.highlight_colour, 0xF4000004u);
+    EXPECT_EQ(s.highlight_text_colour, 0xF5000005u);
+    const INT_S16 shorts[] = {8, 9, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 16, 8, 16, 30};
+    for (size_t i = 0; i < std::size(short_fields); ++i)
+      EXPECT_EQ(s.*short_fields[i], shorts[i]) << "short " << i;
   }
 }
 
 TEST_F(StyleSetRecord, TruncatedRecordFailsKeepingWhatWasRead) {
   const Bytes whole = golden_le();
-  // Cut inside the colours (after fg and bg), then at every field boundary
-  // class: version, a length, a name, the path, the last short.
-  for (size_t keep : {size_t(2), size_t(6), size_t(11), size_t(1000), size_t(18 + 2048 + 4 + 10),
-                      whole.size() - 1}) {
+  // Every cut, from an empty device to one byte short: inside each field and at each boundary.
+  for (size_t keep = 0; keep < whole.size(); ++keep) {
     MEMORY_DEVICE device(Bytes(whole.begin(), whole.begin() + keep));
     WM_STYLE_SET s;
-    // A non-default value that the 2080 cut must overwrite with 6, proving fields before the cut
-    // were stored.
+    // A non-default value that the cuts from 2080 on must overwrite with 6, proving fields before
+    // the cut were stored.
     s.shading_type = 77;
-    EXPECT_FALSE(s.get_from_data_device(&device)) << keep;
-    if (keep == 18 + 2048 + 4 + 10) {
+    ASSERT_FALSE(s.get_from_data_device(&device)) << keep;
+    // The base name "bt" ends at offset 10; a cut before that leaves no name.
+    ASSERT_EQ(s.image_filename != nullptr, keep >= 10) << keep;
+    // Offset 2080 is the end of the first three colours: fg, bg and fading.
+    if (keep >= 18 + 2048 + 4 + 10) {
       EXPECT_STREQ(s.image_filename, "bt");
       EXPECT_STREQ(s.name, "Nm");
       EXPECT_EQ(s.shading_type, 6u);
       EXPECT_EQ(s.fg_colour, 0x11000001u);
-      EXPECT_EQ(s.highlight_colour, 0u);  // the default, untouched
+      EXPECT_EQ(s.bg_colour, 0x22000002u);
+      EXPECT_EQ(s.fading_colour, 0x33000003u);
+      if (keep == 18 + 2048 + 4 + 10) {
+        EXPECT_EQ(s.highlight_colour, 0u);  // the default, untouched
+      }
     }
     // A failed read never loads state images.
     EXPECT_EQ(s.is_loaded(), 0);
@@ -314,14 +386,18 @@
 }
 
 TEST_F(StyleSetRecord, WriteFailureStopsWithFalse) {
-  // Limits fall before the version, inside it, after the base-name length, in the path twice, in
-  // the colours (2068 to 2119) and in the trailing shorts.
-  for (INT_S64 limit : {0, 3, 8, 20, 2000, 2100, 2140}) {
+  const Bytes whole = golden_le();
+  // Every limit that leaves at least the last short without a byte. One byte short is left out:
+  // that is a partial transfer, which the typed transfers count as a success.
+  for (size_t limit = 0; limit + 2 <= whole.size(); ++limit) {
     WM_STYLE_SET s;
     fill(&s);
     MEMORY_DEVICE device;
-    device.write_limit = limit;
-    EXPECT_FALSE(s.put_to_data_device(&device)) << limit;
+    device.write_limit = static_cast<INT_S64>(limit);
+    ASSERT_FALSE(s.put_to_data_device(&device)) << limit;
+    // The bytes accepted are the start of the record; nothing follows the failure.
+    ASSERT_LE(device.bytes.size(), limit);
+    ASSERT_EQ(device.bytes, Bytes(whole.begin(), whole.begin() + device.bytes.size())) << limit;
   }
 }
 
